The random print-then-read test never sees a constant term. Its random lines redraw any term with all exponents zero, because a comment says a printed constant cannot be read back. That comment is out of date: a neighbouring test already reads "7* 1" as the constant 7. A printer or reader that breaks on constants could therefore pass the round trip, in the dense form as well. Please have the round trips cover constant terms in every order the random tests use, including a constant of coefficient 1, and correct the outdated explanation.

The round-trip test calls `randomLine` with `constantTerms` set to false, and the comment above the call gives the reason: the symbolic printout writes a constant as a bare 1, which reads as a name. With that flag off, the `do`/`while` loop in `randomLine` draws the exponents again whenever all of them are zero. No polynomial in that test can therefore contain a constant term.

The stated reason contradicts `TheFactorOneIsTheEmptyMonomial` in the same file. That test says the reader takes the printed constant back, and its table expects "7* 1" to read as the constant 7. It also holds a longer line ending in "5* 1 ", which is how a constant looks after other terms. The restriction describes a limit that the reader no longer has, so the comment should go along with the flag value it justifies.

The restriction also costs more than its comment admits. The same random line feeds both the symbolic and the dense round trip, so constants are missing from the dense one too, although the dense form writes every exponent and never had a bare 1 to misread.

Passing true instead of false would be the smallest remedy, but it would do little. With four variables and exponents from 0 to 3, a drawn vector is all zero once in 256 draws on average. The rounds of one order draw 0 to 19 terms, 190 in total, so an order would often see no constant at all. Whether it did would depend on the seed and on how the library implements the distribution.

So I let the odd rounds insert a constant themselves, after `P` has been read, using `insertTerm` and the `makeTerm` helper from the test support header. The coefficient is the round number. These values run from 1 to 19, all nonzero and below the modulus 101. If the random terms already hold a constant, the two merge, and `insertTerm` is documented to remove a term whose sum is zero, so `P` stays canonical. The even rounds get no added constant. Round 0 still exercises the zero polynomial, and the others still mostly end in a variable.

Take a round 1 whose random line is "5*d^2". Today `P` is that single term, and the dense text is "{({0,0,0,2},5)}". With the inserted constant, the dense text becomes "{({0,0,0,2},5),({0,0,0,0},1)}", and the symbolic text ends in a bare 1 after the plus sign. If the draw were (0,0,0,0) instead, today's loop would discard it and draw again, whereas the new code keeps it and writes the coefficient alone in the symbolic line.

Once the round trip accepts constants, both calls to `randomLine` would pass true. A parameter with a single value in use is only a distraction, so I remove it together with the redraw loop. The insertion test already passes true, which means its loop body runs exactly once per term. It therefore draws the same numbers in the same order afterwards, and its 5000-term lines do not change. The `std::all_of` call disappears with the loop, and it is probably the only reason for including `<algorithm>`, so that include goes too.

A random test shows that something broke, but it does not pin down the printed text. I therefore also want a fixed test that runs over `kOrders` with the coefficients 1, 2 and 100. The value 1 is the special one, because the printer leaves that coefficient out. The value 2 is the ordinary case, and 100 is p-1, the residue of -1 modulo 101. Each constant appears alone and after the term `d`. The second position matters because a number directly after a name is taken as its exponent, so the plus sign has to keep the 1 of the constant away from `d`.

For the coefficient 2 after `d`, the expected symbolic text is " d  + 2* 1 " and the expected dense text is "{({0,0,0,1},1),({0,0,0,0},2)}". For the coefficient 1 alone, they are " 1 " and "{({0,0,0,0},1)}". Comparing the text as well as the polynomial read back matters, because a printer and a reader that changed together could still agree with each other. A constant is smaller than `d` in any monomial order, so the same expected text holds for each entry of `kOrders`.

Finally, the table in `TheFactorOneIsTheEmptyMonomial` has "7* 1" but no printed constant with its coefficient left out. I add " 1 " and " y  +  1 " there and extend its comment to name both printed shapes. That states the reader's side directly, so a failure there points at the reader and not at the printer. None of this needs a change in the library, since the tests only record what the two text forms already do.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +24,7 @@
 using testing::dump;
 using testing::makeAlgebra;
 using testing::makePoly;
+using testing::makeTerm;
 using testing::TermSpec;
 
 class PolyText : public ::testing::Test {
@@ -190,12 +190,15 @@
 }
 
 TEST_F(PolyText, TheFactorOneIsTheEmptyMonomial) {
-    // The printer writes a constant term as "7* 1"; the reader takes it back.
+    // The printer writes a constant term as "7* 1", and as " 1 " when its coefficient is 1; the
+    // reader takes both back.
     const struct {
         const char* line;
         std::initializer_list<TermSpec> terms;
     } cases[] = {
         {"7* 1", {{7, {0, 0, 0}}}},
+        {" 1 ", {{1, {0, 0, 0}}}},
+        {" y  +  1 ", {{1, {0, 1, 0}}, {1, {0, 0, 0}}}},
         {"3* x^2 y  +  y  + 5* 1 ", {{3, {2, 1, 0}}, {1, {0, 1, 0}}, {5, {0, 0, 0}}}},
         {"32002* 1", {{-1, {0, 0, 0}}}},
         {"2*1^4*x*y", {{2, {1, 1, 0}}}},
@@ -248,18 +251,15 @@
 
 // The symbolic form writes each coefficient followed by "*name^e" for every nonzero exponent,
 // while the dense form writes all exponents. Coefficients range over -40000..40000, so reduction
-// mod p is exercised. When constantTerms is false, an all-zero exponent vector is drawn again.
-RandomLine randomLine(const Ring& ring, int terms, std::mt19937& rng, int maxExp, bool constantTerms) {
+// mod p is exercised. An all-zero exponent vector is a constant term: in the symbolic form its
+// coefficient stands alone.
+RandomLine randomLine(const Ring& ring, int terms, std::mt19937& rng, int maxExp) {
     RandomLine line;
     std::uniform_int_distribution<int> exp(0, maxExp), coeff(-40000, 40000);
     line.dense = "{";
     for (int t = 0; t < terms; ++t) {
         std::vector<int> e(static_cast<std::size_t>(ring.numVars()));
-        bool constant = true;
-        do {
-            for (int& v : e) v = exp(rng);
-            constant = std::all_of(e.begin(), e.end(), [](int v) { return v == 0; });
-        } while (constant && !constantTerms);
+        for (int& v : e) v = exp(rng);
         const int c = coeff(rng);
         line.symbolic += (t ? " + " : "") + std::to_string(c);
         line.dense += std::string(t ? "," : "") + "({";
@@ -292,7 +292,7 @@
         auto A = makeAlgebra({"a", "b", "c", "d"}, order.kind, 32003, order.count, order.blocks);
         // Small exponents give many repeated monomials, so merging and
         // cancelling are exercised too.
-        const RandomLine line = randomLine(A->ring(), 5000, rng, 6, true);
+        const RandomLine line = randomLine(A->ring(), 5000, rng, 6);
         PolyPtr read(*A, readPoly(*A, line.symbolic));
         PolyPtr dense(*A, readPolyDense(*A, line.dense));
 
@@ -330,10 +330,11 @@
     for (const auto& order : kOrders) {
         auto A = makeAlgebra({"a", "b", "c", "d"}, order.kind, 101, order.count, order.blocks);
         for (int round = 0; round < 20; ++round) {
-            // The symbolic printout writes a constant as a bare 1, which reads
-            // as a name; so the symbolic round trip uses no constant terms.
-            const RandomLine line = randomLine(A->ring(), round, rng, 3, false);
+            // A random exponent vector is rarely all zero, so every odd round adds a constant of
+            // its own, with the round number as its coefficient.
+            const RandomLine line = randomLine(A->ring(), round, rng, 3);
             PolyPtr P(*A, readPoly(*A, line.symbolic));
+            if (round % 2 == 1) A->insertTerm(makeTerm(*A, round, {0, 0, 0, 0}), *P);
             std::string symbolic, dense;
             printPoly(*A, symbolic, *P);
             printPolyDense(*A, dense, *P);
@@ -345,5 +346,33 @@
     }
 }
 
+TEST(PolyTextOrders, PrintedConstantTermsReadBackInEveryOrder) {
+    for (const auto& order : kOrders) {
+        auto A = makeAlgebra({"a", "b", "c", "d"}, order.kind, 101, order.count, order.blocks);
+        const auto check = [&](std::initializer_list<TermSpec> terms, const std::string& symbolicText,
+                               const std::string& denseText) {
+            PolyPtr P(*A, makePoly(*A, terms));
+            std::string symbolic, dense;
+            printPoly(*A, symbolic, *P);
+            printPolyDense(*A, dense, *P);
+            EXPECT_EQ(symbolic, symbolicText) << "order " << order.kind;
+            EXPECT_EQ(dense, denseText) << "order " << order.kind;
+            PolyPtr fromSymbolic(*A, readPoly(*A, symbolic));
+            PolyPtr fromDense(*A, readPolyDense(*A, dense));
+            EXPECT_EQ(dump(*A, *fromSymbolic), dump(*A, *P)) << symbolic << " order " << order.kind;
+            EXPECT_EQ(dump(*A, *fromDense), dump(*A, *P)) << dense << " order " << order.kind;
+        };
+        // The coefficient 1 is left out in the symbolic form; 100 is p-1, the residue of -1.
+        for (const int c : {1, 2, 100}) {
+            const std::string number = std::to_string(c);
+            const std::string constant = c == 1 ? " 1 " : number + "* 1 ";
+            check({{c, {0, 0, 0, 0}}}, constant, "{({0,0,0,0}," + number + ")}");
+            // After a name, only the "+" keeps the 1 from being read as an exponent.
+            check({{1, {0, 0, 0, 1}}, {c, {0, 0, 0, 0}}}, " d  + " + constant,
+                  "{({0,0,0,1},1),({0,0,0,0}," + number + ")}");
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
